The application side opens links through `LinkOpener::openLink`, which makes promises of its own. It refuses anything but a web address before the plugin is involved, answers false when the desktop cannot open the address, fails when no plugin answers, and opens again for repeated calls. The refusal test talks to the plugin's channel directly, so it would not notice if the opener broke its part.

Please cover these promises through `openLink`, and check that an address containing shell characters reaches the handler unchanged. Both halves should also be seen to refuse an address with a blank and one without a scheme.

The link opener has two halves, and each one makes promises. The header of `LinkOpener` says that anything but an http or https address fails there without reaching the plugin. It also says that every call opens again, and that `openLink` fails when the plugin does not answer. The plugin has its own refusal. The existing refusal loop goes through `callPlugin`, which invokes the method on the channel directly, so it exercises the plugin's half alone.

That is right for the plugin, because its guard must hold even if a caller skips the opener. But it leaves a hole on the other side. If `openLink` lost its own check and simply forwarded everything, the plugin would still refuse, the future would still fail, and the refusal loop would stay green. The two layers hide each other's faults unless each is tested alone.

Take `javascript:alert(1)`. In the present loop it goes to the channel and comes back as a failed result from the plugin, so it says nothing about the opener. In the new test the same string goes to `LinkOpener::openLink` while a stand-in handler occupies the channel. The result must again be a failure, and in addition the stand-in must not run. If the opener forwards the address, the handler records a test failure, and `SCOPED_TRACE` names the address.

I want both halves to be measured against the same addresses, so I move the list out of the loop into `kNotWebAddresses` and let both tests iterate over it. Two separate lists would drift apart. The four present addresses stay, and I add two more: one with a blank in its path and one without any scheme. `isWebAddress` rejects the first because it returns false for any character up to 0x20, and the second because `g_uri_parse` wants an absolute address.

The loop in the plugin's refusal test keeps its body, so the two new addresses meet the same checks as the old ones. I rely here on the plugin using `isWebAddress`. It very probably does, since the protocol header exists to define which addresses count as links for both halves.

To observe that nothing reaches the plugin, I could compare error texts, but the opener's header promises no particular wording, so such a test would pin an accident. Looking at the recorder's output is no better, because the plugin would refuse to launch the address anyway. Replacing the handler on the channel measures exactly what the header claims. `tb_messenger_set_message_handler_on_channel` replaces an earlier handler, and the host exposes its messenger for this kind of use.

The stand-in still has to obey the messenger's rule that a handler answers exactly once. It therefore sends a response even though it has already failed the test. I pass the incoming message back as the reply, which avoids creating a `GBytes` just for this: the reply is transfer none, so ownership does not change. The content does not matter, since the test has failed by then. The handler captures nothing, so it has no lifetime problem when the host is destroyed.

A test built on something not happening can pass for the wrong reason, for instance if the stand-in sat on a channel that the opener does not use. The test for a missing plugin closes that gap. It removes the handler from the same channel on the same messenger and expects `openLink` to fail for a good web address. Then it installs the plugin again and expects true, with the address recorded once. The contrast between the two outcomes shows that this channel is the one the opener depends on.

Reinstalling the plugin means repeating the three registrar lines that `SetUp` has today. I move them into `installPlugin` and call it from both places. `SetUp` keeps its order: the old record is removed, the plugin is registered, and then `LinkOpener::registerWith` runs. The tests that do not touch the handler start from the same state as before.

The failure for a missing plugin also needs its counterpart. An http address has no handler on this test desktop, and the opener should then give a successful result holding false, which is different from a failed result. A caller that wants to tell the user that nothing could open the link depends on that difference. I check it through the opener in a small test of its own, and leave the standard error text to the existing test of the plugin's answer.

The next gap is what happens to the address on its way to the application. GIO expands the desktop entry's command line, so quoting matters there. I use an address on the test host with the path `it's%20here`, the query `a=$HOME&b=$(id);c=*` and a fragment. It contains a single quote, a dollar sign, parentheses, an ampersand, a semicolon and a percent escape, all of which are legal in a web address. The recorded line must equal that address plus a newline. With a broken quoting step, the recorded text would be expanded or cut off, or the handler would not start at all.

I keep literal blanks out of that address, because a blank makes it no web address at all and belongs in the refusal list. The escaped form `%20` is the valid way to write one, and the test shows that it is not decoded along the way. I also leave out mixed-case schemes: they are accepted, but finding a handler for them rests on GIO's own matching, which is not the subject here.

For the repeated calls I start both futures before waiting for either. Sequential calls would miss an implementation that merges calls still in flight, which is the likelier way to break the promise that nothing is merged. Both futures must give true, and the record must hold the same address on two lines. The recorder appends each address with a single `printf`, so two scripts running together should not mix their lines, and since the addresses are equal, the order does not matter.

Waiting needs some care, because a true answer says only that the handler was launched, not that its script has already written. Each test that launches something therefore spins until the record holds what it needs, and only then finishes. This also keeps a late script from writing into the record of the following test. The opener's refusal test and the false-answer tests launch nothing, so they need no such wait. No production code has to change for any of this, because each expectation restates what the headers already promise.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 
 using tbtest::readFile;
+
+// Addresses that both halves of the opener refuse: other schemes, no scheme, no host, a blank inside.
+constexpr const char* kNotWebAddresses[] = {
+    "file:///etc/passwd",  "javascript:alert(1)",  "/etc/passwd",
+    "https:///etc/passwd", "tokbell.example.com/", "https://tokbell.example.com/two words",
+};
 
 // A desktop of our own: temporary XDG folders whose only application is a recorder script that writes each
 // address it is given to a file. It handles https, and the kinds of thing a careless opener might launch
@@ -56,9 +62,7 @@
 
   void SetUp() override {
     std::filesystem::remove(opened());
-    TbPluginRegistrar* registrar = host_.newRegistrar("TbLinkOpenerPlugin");
-    tb_link_opener_plugin_register_with_registrar(registrar);
-    g_object_unref(registrar);
+    installPlugin();
     LinkOpener::registerWith();
   }
 
@@ -76,6 +80,28 @@
 
   std::optional<tk::Result<json>> callPlugin(const json& args, const std::string& method = "openLink") {
     return await(tk::MethodChannel(link_opener::kChannel).invoke(method, args));
+  }
+
+  // Puts the plugin's handler on the channel.
+  void installPlugin() {
+    TbPluginRegistrar* registrar = host_.newRegistrar("TbLinkOpenerPlugin");
+    tb_link_opener_plugin_register_with_registrar(registrar);
+    g_object_unref(registrar);
+  }
+  // Takes the handler off the channel: nobody answers a call until the plugin is installed again.
+  void removePlugin() {
+    tb_messenger_set_message_handler_on_channel(host_.messenger(), link_opener::kChannel, nullptr, nullptr,
+                                                nullptr);
+  }
+  // Puts a handler in the plugin's place that fails the test for every call it gets.
+  void forbidCalls() {
+    tb_messenger_set_message_handler_on_channel(
+        host_.messenger(), link_opener::kChannel,
+        [](TbMessenger* messenger, GBytes* message, TbMessageResponse* response, gpointer) {
+          ADD_FAILURE() << "a call reached the plugin's channel";
+          tb_messenger_send_response(messenger, response, message);  // every message needs an answer
+        },
+        nullptr, nullptr);
   }
 
   static const std::filesystem::path& home() { return desktop_->path(); }
@@ -99,8 +125,7 @@
 
 // Checks that the plugin itself refuses anything but a web address and launches nothing for it.
 TEST_F(LinkOpenerPluginTest, RefusesOtherAddressesWithoutLaunching) {
-  for (const char* url :
-       {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd", "https:///etc/passwd"}) {
+  for (const char* url : kNotWebAddresses) {
     SCOPED_TRACE(url);
     const auto outcome = callPlugin({{"url", url}});
     ASSERT_TRUE(outcome.has_value());
@@ -113,6 +138,41 @@
   ASSERT_TRUE(outcome && outcome->ok());
   ASSERT_TRUE(spinUntil([&] { return !readFile(opened()).empty(); }));
   EXPECT_EQ(readFile(opened()), url + "\n");
+}
+
+// Checks that the opener fails the same addresses itself: no call for them reaches the plugin's channel.
+TEST_F(LinkOpenerPluginTest, OpenerRefusesOtherAddressesBeforeThePlugin) {
+  forbidCalls();
+  for (const char* url : kNotWebAddresses) {
+    SCOPED_TRACE(url);
+    const auto outcome = await(LinkOpener::openLink(url));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+  }
+}
+
+// Checks that the opener fails while no plugin answers, and opens once the plugin is there again.
+TEST_F(LinkOpenerPluginTest, OpenerFailsWhileNoPluginAnswers) {
+  const std::string url = "https://tokbell.example.com/";
+  removePlugin();
+  const auto unanswered = await(LinkOpener::openLink(url));
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_FALSE(unanswered->ok());
+
+  installPlugin();
+  const auto answered = await(LinkOpener::openLink(url));
+  ASSERT_TRUE(answered && answered->ok());
+  EXPECT_TRUE(answered->value());
+  ASSERT_TRUE(spinUntil([&] { return !readFile(opened()).empty(); }));
+  EXPECT_EQ(readFile(opened()), url + "\n");
+}
+
+// Checks that the opener answers false, and does not fail, for an address no application handles.
+TEST_F(LinkOpenerPluginTest, OpenerAnswersFalseWhenNothingHandlesIt) {
+  const auto outcome = await(LinkOpener::openLink("http://tokbell.example.com/"));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+  EXPECT_FALSE(outcome->value());
 }
 
 // Checks that an address no application handles is answered false, not as opened, and that the launch's
@@ -149,5 +209,31 @@
   EXPECT_EQ(readFile(opened()), "");
 }
 
+// Checks that characters with a meaning to a shell, and percent escapes, reach the handler as they are.
+TEST_F(LinkOpenerPluginTest, HandsTheAddressOverUnchanged) {
+  const std::string url = "https://tokbell.example.com/it's%20here?a=$HOME&b=$(id);c=*#part";
+  const auto outcome = await(LinkOpener::openLink(url));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+  EXPECT_TRUE(outcome->value());
+  ASSERT_TRUE(spinUntil([&] { return !readFile(opened()).empty(); }));
+  EXPECT_EQ(readFile(opened()), url + "\n");
+}
+
+// Checks that two calls for one address open it twice, even when the second comes before the first answer.
+TEST_F(LinkOpenerPluginTest, OpensAgainForEveryCall) {
+  const std::string url = "https://tokbell.example.com/";
+  const auto first = LinkOpener::openLink(url);
+  const auto second = LinkOpener::openLink(url);
+  for (const auto& call : {first, second}) {
+    const auto outcome = await(call);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    EXPECT_TRUE(outcome->value());
+  }
+  const std::string twice = url + "\n" + url + "\n";
+  ASSERT_TRUE(spinUntil([&] { return readFile(opened()) == twice; })) << readFile(opened());
+}
+
 }  // namespace
 }  // namespace tokbell
